The pattern recognition tests run several rounds on the same forms, and a value left by one round can satisfy the checks of the next. In the rectangle and ring test only the stale hole count is disturbed before each treatment. The hole sizes, the item count and the pixel size may still hold the expected figures from the round before, so a treatment that stops writing them goes unnoticed after the first round. Each labeled plane should start from neutral values, the table request included, and the single-item round should confirm that no table is requested.

The rectangle and ring test repeats one treatment with the report on, with it off, and with a table that cannot be written. At the end of every round it compares HoleCount, HoleMinSize, HoleMaxSize, HoleTotalSize, ItemCount and PatternTableRequested with 1, 9, 9, 9, 2 and 1, then compares PixelSize with 2.0. Before the treatment it clears PatternTableRequested and sets HoleCount to 5, so those two must really be written each time. The other values get no such preparation, and the main window and the dialog form live through the whole test.

The consequence shows in the second round, where the report is off. The first round has left 9 in the three hole sizes, 2 in ItemCount and 2.0 in PixelSize. Suppose the treatment writes HoleMaxSize only when the report is on. Under the present lines the state at the end is still 1, 9, 9, 9, 2, 1, because the 9 comes from the round before, and the check passes. If every round starts with HoleMaxSize at 0, the same fault gives 1, 9, 0, 9, 2, 1 and the check fails, as it should.

LoadLabeled is the right place for the remedy. It already sets the flags and the item size limits that a treatment starts from, and each round that measures a new labeled plane begins with it. Clearing the members inside the loop of one test would repair that test alone, and the single-item round would still have to clear PatternTableRequested by hand. With the clearing in LoadLabeled, that assignment and the similar ones in the other two tests have no purpose, so they go.

The neutral values are the ones a fresh program holds: MainState starts the census, the item count and the table request at 0, and the dialog form starts PixelSize at 1.0. This choice also keeps the checks safe. The first round already reaches its expected figures from that state, and the later rounds load the same plane. Large arbitrary values would disturb the state more, but they would add assumptions about how the treatment combines old and new hole sizes, which these tests do not settle.

PixelSize needs more care than the integers. The form takes it from the text of PixelSizeEdit, and a QLineEdit does not signal a change when setText receives the text it already holds. If I assigned 1.0 to PixelSize directly while the edit still said "2", typing "2" again would probably leave 1.0 in the member, and the check for 2.0 would fail for a reason unrelated to the treatment. So I set the edit to "1" and let the form update its own member.

I want the starting state checked as well as the final one, since a forgotten reset is exactly the kind of gap that stays silent. One small helper, StateLeft, returns the four census members, ItemCount, PatternTableRequested and PixelSize as a tuple. Before the treatment the loop expects 5, 0, 0, 0, 0, 0, 1.0, and after it 1, 9, 9, 9, 2, 1, 2.0. Every position differs between the two, so each value has to be written during the round. HoleCount keeps its stale 5, because that case shows a wrong count being overwritten rather than an empty one being filled.

In the test that ends with code 200, the last round asks for no table, and it now relies on LoadLabeled to withdraw whatever request came before. I therefore compare PatternTableRequested with 0 next to ItemCount with 200. The request starts at 0 and nothing in that round presses "yes", so 0 is the value to expect. If someone later drops the reset from LoadLabeled, this check catches the leftover request by name.

The expected report and table texts need no change, and neither does the program. The test for a pixel size beyond the doubles loads its plane through LoadLabeled too, so its table request is still 0 when its first dialog opens.

@@ -35,6 +35,25 @@
   // changing Header too.
   LabelizForm->MinSize = 1;
   LabelizForm->MaxSize = 500;
+  // Nothing that an earlier round left on the forms may pass for a result of the next one: the item
+  // count, the hole census, the table request and the pixel size start as in a fresh program.
+  MainForm->ItemCount = 0;
+  MainForm->HoleCount = 0;
+  MainForm->HoleMinSize = 0;
+  MainForm->HoleMaxSize = 0;
+  MainForm->HoleTotalSize = 0;
+  MainForm->PatternTableRequested = 0;
+  // Through the edit, not the member: typing the text the edit already holds signals no change, so
+  // PixelSize and the text must go back together.
+  PatternRecognitionForm->PixelSizeEdit->setText(QStringLiteral("1"));
+}
+
+// What a treatment leaves on the forms: the hole census of the last item (count, min, max, total),
+// the item count, the table request and the pixel size.
+auto StateLeft() {
+  const TMainForm& m = *MainForm;
+  return std::tuple(m.HoleCount, m.HoleMinSize, m.HoleMaxSize, m.HoleTotalSize, m.ItemCount,
+                    m.PatternTableRequested, PatternRecognitionForm->PixelSize);
 }
 
 // Code 1: a rectangle of 5 columns x 4 lines; code 2: a 9 x 9 square with a 3 x 3 hole.
@@ -163,10 +182,11 @@
     // file.
     const std::string report = ReportInto(Path(c.typed.substr(0, 2) + ".txt"));  // on, of, no
     ReportForm->ReportOff = c.reportOn ? 0 : 1;
-    m.PatternTableRequested = 0;
     // A stale hole count, which the treatment must overwrite with the census of the last item,
     // checked at the end.
     m.HoleCount = 5;
+    // Every value differs from the one expected at the end, so this round must write them all.
+    EXPECT_EQ(StateLeft(), std::tuple(5, 0, 0, 0, 0, 0, 1.0));
     const std::string table = Path(c.table);
     // Only the case with a slash points into a missing folder, so a name without a slash can be
     // written.
@@ -195,12 +215,9 @@
     EXPECT_EQ(
         std::tuple(asked.title, asked.filter, asked.initialDir),
         std::tuple(std::string("Saving File"), std::string("File Excel [*.xls]|*.xls"), Dir().string()));
-    // The hole census of the last item stays in the state.
-    EXPECT_EQ(std::tuple(m.HoleCount, m.HoleMinSize, m.HoleMaxSize, m.HoleTotalSize, m.ItemCount,
-                         m.PatternTableRequested),
-              std::tuple(1, 9, 9, 9, 2, 1));
-    // The typed "2" remains the form's pixel size after the run.
-    EXPECT_EQ(PatternRecognitionForm->PixelSize, 2.0);
+    // The hole census of the last item stays in the state, and the typed "2" remains the form's
+    // pixel size after the run.
+    EXPECT_EQ(StateLeft(), std::tuple(1, 9, 9, 9, 2, 1, 2.0));
   }
 }
 
@@ -251,7 +268,6 @@
             std::string::npos);
   EXPECT_EQ(MainForm->ItemCount, 10);
   // One item, no table asked; closing the dialog runs the treatment, as it has no Cancel.
-  MainForm->PatternTableRequested = 0;
   labels = UniformPlane(10, 10);
   FillBlock(labels, 3, 3, 2, 3, 200);
   // Code 200 is a 2 x 3 block, so the single item's surface is 6; with one item the report says
@@ -261,7 +277,8 @@
                                     "surface (in pixels) = 6\t(in meters) = 6.000000 ",
                        0),
             0u);
-  EXPECT_EQ(MainForm->ItemCount, 200);
+  // The table requests of the rounds before are gone, and this round made none.
+  EXPECT_EQ(std::tuple(MainForm->ItemCount, MainForm->PatternTableRequested), std::tuple(200, 0));
   EXPECT_TRUE(PatternRecognitionForm->CloseIsOk);
 }
 
@@ -330,7 +347,6 @@
 TEST_F(PatternRecognitionTest, PixelSizeBeyondTheDoublesAndAReportOffOnTheWay) {
   TMainForm& m = *MainForm;
   LoadLabeled(RectangleAndRing());
-  m.PatternTableRequested = 0;
   m.ReportPath = ReportInto(Path("report.txt"));
   // Uses the comma operator: the text is typed, then mrOk closes the dialog.
   const auto size = [](const char* text) {
